The GTK input cases look closely at what goes down and much less at what comes up. The Ctrl case does not check the codes of its two key releases, the right and middle button case looks at presses alone, and the Shift click case does not check where the button is released or which key follows. No case lets go of Shift before the digit typed with it. A program that tracks held keys or buttons depends on those releases, so please have these cases check them, with today's checks still in force.

The cases here compare what GTK reports with what the program expects for each stroke or click, but the second half of the action is checked unevenly. In the Ctrl case, the ids are asserted as KeyDown, KeyDown, KeyChar, KeyUp, KeyUp, and then only events[0], events[1] and events[2] are examined. The two KeyUp events could carry any code and any modifier bits, and the case would still pass.

The button case has the same gap in a stronger form. Its loop keeps an event only if its id is MouseDown, so the releases are thrown away before anything is compared. Suppose the platform reported the right button as 2 when it goes down and as 3 when it comes up. The present lines would still collect pressed as 2, 3 and mods as 2, 0, and the case would pass. A program that clears its record of a held button on MouseUp would then believe that button 2 is still down.

For the buttons I prefer one list of triples, holding id, button and modifiers, over two more parallel vectors for the releases. The expected list is MouseDown 2 with 2, MouseUp 2 with 2, MouseDown 3 with 0, MouseUp 3 with 0. With the faulty release above, the second entry becomes MouseUp, 3, 2 and the comparison fails. The two press entries still assert the same numbers as before, so nothing that is checked today is lost, and the list also pins each release directly after its own press, which separate vectors would not show.

For Ctrl with a letter, I add the letter's code on the way down and then both releases. The letter comes up as 0x41 while Ctrl is still held, so its modifiers are 2. Ctrl comes up last as 162, and its modifiers are 0. That last value matters because X reports the state from before the event, in which Ctrl is still set, so the translation has to take the released key's own bit out. The description of ModifierOfKey says that a modifier key's own code stands for such a bit, which fits this expectation.

The Shift click checks that the press lands at 50, 50, but for the release it checks only the button and the modifiers. The pointer does not move between the two, so the release should be at 50, 50 as well. The event after it is Shift coming up, and I pin it to 160 with modifiers 0. A release reported in the wrong coordinates, for instance relative to the window and not to the panel, would slip past the present lines and fail under the new ones.

The remaining gap is an order of release that TypeKey probably never produces, because it holds the modifiers around the key. A fast typist often lets go of Shift while the digit is still down. With Shift held, the key's symbol is the exclamation mark; once Shift is up, the same key gives the plain digit. A translation that relied on the symbol alone could therefore report different codes for the two halves of one stroke, and the digit would look stuck.

I drive that case with SendKey directly, as the held-key case does: 160 down, 0x31 down, 160 up, 0x31 up. The expected ids are the same five as in an ordinary stroke with one modifier, but the fourth event is now Shift with data 160 and the fifth is the digit with data 0x31. Both have modifiers 0, since Shift has just gone when the fourth is reported and nothing is held at the fifth. The character is still the exclamation mark, because Shift was down when the digit was pressed. All four calls run back to back, so the X server's repeat delay should not come into play.

I leave the wheel alone: a notch has no release that a program could wait for. I also do not assert whether a wheel event carries modifiers, because I have nothing firm to base that expectation on. No helper is needed for any of this, since SendKey, DrainAfterInput, From and Ids already cover it.

@@ -87,8 +87,14 @@
     const auto events = Stroke(0x41, 2);
     ASSERT_EQ(Ids(events), (std::vector<int>{KeyDown, KeyDown, KeyChar, KeyUp, KeyUp}));
     EXPECT_EQ(events[0]->data, 162);
+    EXPECT_EQ(events[1]->data, 0x41);
     EXPECT_EQ(events[1]->mods, 2);
     EXPECT_EQ(events[2]->data, 1);
+    // The letter comes up with Ctrl still held, then Ctrl itself.
+    EXPECT_EQ(events[3]->data, 0x41);
+    EXPECT_EQ(events[3]->mods, 2);
+    EXPECT_EQ(events[4]->data, 162);
+    EXPECT_EQ(events[4]->mods, 0);
 }
 
 TEST_F(GtkInputTest, FunctionKeysHaveTheirCodesAndTypeNothing) {
@@ -111,6 +117,22 @@
     EXPECT_EQ(Stroke(160, 0)[0]->mods, 1);
     EXPECT_EQ(Stroke(163, 0)[0]->mods, 2);
     EXPECT_EQ(Stroke(164, 0)[0]->mods, 4);
+}
+
+TEST_F(GtkInputTest, ADigitThatComesUpAfterItsShiftKeepsItsCode) {
+    // A fast typist lets go of Shift first; the digit still comes up as the key that went down.
+    SendKey(160, true);
+    SendKey(0x31, true);
+    SendKey(160, false);
+    SendKey(0x31, false);
+    const auto events = DrainAfterInput();
+    ASSERT_EQ(Ids(events), (std::vector<int>{KeyDown, KeyDown, KeyChar, KeyUp, KeyUp}));
+    EXPECT_EQ(events[1]->data, 0x31);
+    EXPECT_EQ(events[2]->data, u'!');
+    EXPECT_EQ(events[3]->data, 160);
+    EXPECT_EQ(events[3]->mods, 0);
+    EXPECT_EQ(events[4]->data, 0x31);
+    EXPECT_EQ(events[4]->mods, 0);
 }
 
 TEST_F(GtkInputTest, AHeldKeyRepeatsUntilItComesUp) {
@@ -151,20 +173,25 @@
     EXPECT_EQ(events[2]->y, 50);
     EXPECT_EQ(events[3]->data, 1);
     EXPECT_EQ(events[3]->mods, 1);
+    // The button comes up where it went down, and then Shift comes up.
+    EXPECT_EQ(events[3]->x, 50);
+    EXPECT_EQ(events[3]->y, 50);
+    EXPECT_EQ(events[4]->data, 160);
+    EXPECT_EQ(events[4]->mods, 0);
 }
 
 TEST_F(GtkInputTest, RightAndMiddleButtonsAreTwoAndThree) {
     ClickPanel(left, 3, 2);
     ClickPanel(left, 2, 0);
-    std::vector<int> pressed;
-    std::vector<int> mods;
+    // Id, button and modifiers of each event: a button comes up as the one that went down.
+    std::vector<std::vector<int>> clicks;
     for (const auto& event : From(DrainAfterInput(), left))
-        if (event->id == MouseDown) {
-            pressed.push_back(event->data);
-            mods.push_back(event->mods);
-        }
-    EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
-    EXPECT_EQ(mods, (std::vector<int>{2, 0}));
+        if (event->id == MouseDown || event->id == MouseUp)
+            clicks.push_back({event->id, event->data, event->mods});
+    EXPECT_EQ(clicks, (std::vector<std::vector<int>>{{MouseDown, 2, 2},
+                                                     {MouseUp, 2, 2},
+                                                     {MouseDown, 3, 0},
+                                                     {MouseUp, 3, 0}}));
 }
 
 TEST_F(GtkInputTest, OneWheelNotchAwayIsPlusOneTowardsIsMinusOne) {
